UA_Time returns an OPC UA time one second too late when the UTC moment is before 1970 and has a non-zero millisecond part. Such stamps should convert to the exact moment, so clients see correct, correctly ordered source times. Whole-second times and times since 1970 should keep their values.

UA_Time rounds the UTC moment to total_ms, a signed count of milliseconds from 1970. It then divides by 1000 to get whole seconds and adds the milliseconds back from x.Decode().msec. The division truncates toward zero, while the decoded milliseconds count forward from the start of the second. From 1970 on, the two conventions agree. Before 1970 total_ms is negative, so truncation lands on the later second, and adding the milliseconds moves the result further forward. The result is a full second late whenever the millisecond part is not zero.

With a bias of 0, take 1969-12-31 23:59:59.250. Here total_ms is -750, seconds becomes 0 and msec is 250, so the present code returns 116444736002500000. That is also the value for 1970-01-01 00:00:00.250, so two different moments collapse into one. Keeping the single count gives -750 * 10000 plus the epoch, which is 116444735992500000. For 1970-01-01 03:00:00.250 with a bias of -180, the local count is 10800250 ms and the bias takes off 10800000 ms. The remaining 250 ms give 116444736002500000, as today.

Flooring the division would fix the sign problem, but it would still assemble the result from two separately derived values. If Decode treats a fraction of a millisecond differently from llround, the two parts could also disagree near a second boundary; how Decode rounds would have to be checked. Multiplying one millisecond count by 10000 needs no split at all. DateTime::ToFileTime shares the epoch and is tempting, but I would first have to check that it yields whole milliseconds, as UA_Time does now. I also apply the bias as integer milliseconds, so it adds no floating-point error of its own.

The replacement of x by now below 3.0 days stays, so only stamps from 1900-01-02 up to 1970 are affected. The bridge passes source stamps through this function, and a device with a wrong clock can probably deliver such a date. A test should pin the 23:59:59.250 value above, a whole second before 1970, and a case where a non-zero bias carries the time across the 1970 boundary.

@@ -11,6 +11,13 @@
 // Upper-case А..Я (and Ё) to Latin, in the order of the alphabet.
 constexpr char kUpper[] = "ABVGDEGZIIKLMNOPRSTYFHCCSSIIIEUA";  // А..Я without Ё
 constexpr const char* kPunctuation = " !@#$%^&*()-=+\\|/,<>?:;'\"`";
+
+// 1970-01-01 as a DateTime (days) and as an OPC UA time (100-ns intervals).
+constexpr double kUnixEpochDays = 25569.0;
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kTicksPerMs = 10000;
 
 }  // namespace
 
@@ -73,11 +80,11 @@
 
 int64_t UA_Time(DateTime x, DateTime now, int bias_minutes) {
     if (x.days() < 3.0) x = now;
-    const DateTime u = x + bias_minutes * DateTime::kOneMinute;
-    constexpr double kUnixEpoch = 25569.0;
-    const int64_t total_ms = std::llround((u.days() - kUnixEpoch) * 86400000.0);
-    const int64_t seconds = total_ms / 1000;  // whole seconds, toward zero
-    return seconds * 10000000 + static_cast<int64_t>(x.Decode().msec) * 10000 + 116444736000000000LL;
+    // One signed count of milliseconds, negative before 1970. It is not split into seconds and milliseconds:
+    // the division would round toward zero, while the milliseconds of a clock reading count forward.
+    const int64_t local_ms = std::llround((x.days() - kUnixEpochDays) * kMsPerDay);
+    const int64_t utc_ms = local_ms + bias_minutes * kMsPerMinute;
+    return utc_ms * kTicksPerMs + kUnixEpochTicks;
 }
 
 }  // namespace iec
